The savings goal dialog takes a target amount and a deadline, but it never says what the two mean together. Someone can enter a target that is far out of reach and only find out later. While both are filled in, the form should show, directly under them, how much has to be put aside per month. It should update as either field changes and count what an existing goal has already saved. It should also say when the target is already covered, when less than a month remains and when the deadline has passed. Submitting stays as it is.

The constructor places `m_target` and `m_deadline` side by side in one `QHBoxLayout`, adds that row to `body()`, and goes straight on to the category. The two values stand next to each other, yet nothing in the form relates them. For a savings goal that relation is the useful part, because a target and a date together imply a monthly amount, and that amount tells the user whether the goal is realistic. The moment to learn it is while the numbers are still being chosen.

Everything needed for the calculation is already at hand. `readAmount` gives the target as an optional double, `readDate` gives an invalid date while the optional deadline is empty, and `existing` carries a `currentAmount` when a goal is being edited. So the feature can live entirely in the constructor plus a small calculation beside it. The line only has to react to the two fields, which means I can capture the label in a lambda and need no new member in the class declaration. `currentAmount` has to be copied into the lambda as a plain double, because `existing` is a raw pointer that the caller may not keep alive after the constructor returns.

I considered computing the figure once on submit, but the form is probably about to close by then, so the information would arrive too late to influence the input. I also considered putting it in the placeholder or a tooltip, but a placeholder vanishes as soon as something is typed and a tooltip has to be discovered. A line under the row follows `QLineEdit::textChanged` and `QDateTimeEdit::dateChanged`, so it is current whichever field is touched last. I also run the same lambda once after the fields are filled, because an edited goal should show its plan immediately, and a deadline passed through the constructor arguments is set before any connection exists.

The month count needs some care. Subtracting years and months alone would count January 31 to March 1 as two months, although the second one is not complete. Comparing day numbers instead would count January 31 to February 28 as zero. `QDate::addMonths` clamps to the end of a shorter month, so I take the calendar difference, add it to today, and step back by one when the result lies past the deadline. This gives one month in both cases. A deadline exactly twelve calendar months ahead gives twelve.

When the count is zero, dividing makes no sense, so the line states the whole remainder and says that less than a month is left. That includes a deadline of today. A deadline before today is reported as passed, together with what is still missing. These two cases stay separate because the user would respond differently to them: with a deadline a few days ahead the goal may still be met, while a past one most likely needs a new date.

For the amount I round the remainder to whole cents first, divide by the number of months and round up. Rounding down would leave the user a few cents short at the end. Taking whole cents first also keeps floating-point noise in the subtraction from pushing an even share up by a cent. I print the result with `QString::number` and two decimals, because the dialog already fills the target field through `QString::number`, and a different decimal separator directly below that field would be confusing. I leave out a currency, since neither the form nor `NewSavingsGoal` holds one.

Take a new goal with a target of 10000, opened on January 15, 2025 with a deadline of January 15, 2026. At present the form shows the two fields and nothing more. With the change the remainder is 1000000 cents over 12 months, which rounds up to 83334 cents, so the line asks for 833.34 per month. If the same values belong to an existing goal with 4000 already saved, the remainder is 600000 cents and the line asks for 500.00. If that user lowers the target to 3000, the line says that the saved amount already covers it.

There are also states in which the line should stay silent. An empty or unreadable target, a target of zero and an empty deadline all produce an empty text. In those cases the label is hidden rather than left blank, so it leaves no gap above the category field. Because the label appears and disappears while the dialog is open, the panel has to be fitted again, and `ModalDialog::refit` exists for exactly that purpose and does nothing before the dialog is visible. I skip the update when the text has not changed, so typing does not trigger needless layout work.

`trySubmit` is not involved. The line is advice, so a passed deadline or a covered target must not block saving, and the emitted `NewSavingsGoal` carries the same values as before. The file's opening comment describes what the form does, so it should mention the monthly figure as well.

A test can drive this through `targetField()` and `deadlineField()`, with deadlines derived from `QDate::currentDate()` so that it does not age. It should pin down the rounded-up share for 10000 over twelve months, the reduced share when an existing goal has savings, and the texts for a covered target, a deadline of today and one of yesterday. It should also check that clearing the deadline hides the line again. How the panel measures a wrapped label still has to be checked by eye with a very long amount, since the fitting itself happens in the base class.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal form for creating or editing a savings goal, filled in from an existing goal when
- * one is given. On submit it checks the name and the amount, builds a NewSavingsGoal, marks the
+ * one is given. While both a target and a deadline are entered, a line below them tells what has to
+ * be put aside per month. On submit it checks the name and the amount, builds a NewSavingsGoal, marks the
  * dialog busy and emits submitted. Storing the goal, and closing or unbusying the dialog, is up to
  * whoever handles that signal.
  */
@@ -11,10 +12,46 @@
 #include "finance/financewidgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace Finance {
+
+namespace {
+
+// The complete months between two dates, 0 when `to` is less than a month after `from`.
+int completeMonths(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // addMonths stops at the end of a shorter month, so January 31 to February 28 is one month.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The line that tells what a target and a deadline ask of the user, given what is already saved.
+// Empty while the target or the deadline is missing.
+QString savingPlan(const std::optional<double> &target, double saved, const QDate &deadline,
+                   const QDate &today)
+{
+    if (!target || *target <= 0 || !deadline.isValid())
+        return QString();
+    // Counted in whole cents, so that an even share is not rounded up because of a tiny remainder.
+    const double cents = std::round((*target - saved) * 100);
+    if (cents <= 0)
+        return GoalDialog::tr("The saved amount already covers this target.");
+    const QString left = QString::number(cents / 100, 'f', 2);
+    if (deadline < today)
+        return GoalDialog::tr("The deadline has passed with %1 left to save.").arg(left);
+    const int months = completeMonths(today, deadline);
+    if (months == 0)
+        return GoalDialog::tr("%1 left to save in less than a month.").arg(left);
+    // Rounded up: the monthly amounts together must not fall short of the target.
+    const QString share = QString::number(std::ceil(cents / months) / 100, 'f', 2);
+    return GoalDialog::tr("Put aside %1 per month to reach the target in time.").arg(share);
+}
+
+} // namespace
 
 const QStringList &GoalDialog::palette()
 {
@@ -48,6 +85,11 @@
     row->addWidget(labelledField(tr("Target Amount *"), m_target), 1);
     row->addWidget(labelledField(tr("Deadline"), m_deadline), 1);
     body()->addLayout(row);
+    // Hidden while there is nothing to tell, so that it leaves no gap above the category.
+    QLabel *plan = makeLabel(QString(), QString(), this);
+    plan->setWordWrap(true);
+    plan->hide();
+    body()->addWidget(plan);
     addField(tr("Category"), m_category);
     addField(tr("Color"), m_color);
     // The deadline and colour were already set through the constructor arguments, so only the text
@@ -60,6 +102,21 @@
         m_target->setText(QString::number(existing->targetAmount, 'f', QLocale::FloatingPointShortest));
         m_category->setText(existing->category.value_or(QString()));
     }
+
+    // The saved amount is copied because `existing` need not outlive the constructor.
+    const double saved = existing ? existing->currentAmount : 0;
+    const auto showPlan = [this, plan, saved] {
+        const QString text = savingPlan(readAmount(m_target->text()), saved, readDate(m_deadline),
+                                        QDate::currentDate());
+        if (text == plan->text())
+            return;
+        plan->setText(text);
+        plan->setVisible(!text.isEmpty());
+        refit();
+    };
+    connect(m_target, &QLineEdit::textChanged, this, showPlan);
+    connect(m_deadline, &QDateTimeEdit::dateChanged, this, showPlan);
+    showPlan();
 
     QPushButton *cancel = addFooterButton(tr("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &ModalDialog::dismiss);
